The profile counter test asks for a battle counter that DataCreatePlayer does not have, so this test file cannot build. It should cover the count of battles played, including how that count marks a stored profile as already guided.

Several neighbouring checks also pass when the behaviour they describe is broken: extreme subtractions and negative grants on currencies, the view sharing the profile's list, the lower end of the stack count, failed changes leaving their list alone, and counters being stored under the expected key. Tighten those checks so that such regressions show. No existing expectation may be weakened.

The hard failure is in the ProfileCounters test. Its second case is built from the string "battlesWon" and the member pointer &DataCreatePlayer::battlesWon. DataCreatePlayer declares towersBought and battlesPlayed, and no battlesWon. Because the member pointer is resolved at compile time, the whole translation unit fails to build, and every test in it is lost along with this one case.

The right target is battlesPlayed. The profile describes it as the battles that reached their end, written only once there was one, which is exactly the property the test is named after. Adding a battlesWon member to the profile would be the other way out, but it would invent a stored field to satisfy a test. The stored key is probably the member name, as the towersBought case already assumes.

Fixing the name makes me ask what the test would have done with a wrong key and a valid member. It would have passed. The first check only wants the key to be absent from a fresh profile's text, and any misspelt key is absent. The round trip of 12 goes through the member and never looks at the key. The last step reads -3 under the key and expects 0, but an unknown key is ignored and the missing counter takes its default, which is 0 as well.

So I want the key to prove itself twice. Once the member is 12, the text must contain the key, and reading a stored 3 under that key must give 3. With a key such as "battlesWon" and the member battlesPlayed, the present checks all hold. Under the new ones the first fails because the text lacks the key, and the second fails because the counter reads 0 instead of 3. I also read a fresh profile's text into an object whose counter is 12 and expect 0, so that an omitted counter cannot leave an old value behind.

The battle count has a consequence that the bought towers do not have. A profile stored without guideDone counts as guided when it shows a played battle, and guideDone is written only where that rule would give something else. A small separate test suits this better than another branch inside the counter loop. It reads a stored count of 3 and expects PlayedABattle and guideDone 1, then reads -3 and expects no played battle. After that it round-trips the four combinations of 0 or 3 battles with guideDone 0 or 1. The combination of 3 battles with guideDone 0 is the interesting one, because dropping the stored 0 there would turn it into 1.

With that pattern in mind, the currency test shows the same weakness. It subtracts the smallest int64_t from id 0 and expects max, but the amount is already max at that moment. A SubValue that ignored the call entirely would satisfy the check. ItemResources promises to stop at 0 and at the largest 64-bit amount, so the same subtraction from a small amount should also land on max.

I therefore repeat it on id 1, starting from 10. If the subtraction did nothing, the amount would stay 10 and the check would fail; if it saturates as promised, the amount is max. I leave the original check on id 0 in place, since starting at the top is still a valid overflow case. Using a separate id also keeps the steps on id 0 that follow unaffected.

The negative grant has the mirror problem. After SubValue(0, max) the amount is 0, and AddValue(0, -7) is expected to leave 0. An AddValue that discarded negative amounts would pass too. Granting 5 first and then -7 separates the cases: a discarded grant leaves 5, a missing clamp gives -2, and the promised behaviour gives 0.

The comment about the grown list claims that the view holds the list itself, yet the growth happens through the view and is read back through the view. A view working on a private copy would look the same in those lines. I let the profile's vector grow directly with ids 50 to 89 and then ask the view for the last one. I also compare the address of CollectionsValue() with the vector in the profile, which states the claim without detour. The present line dereferences GetItemById(2) unchecked, so a missing item would crash the run; an ASSERT_NE turns that into an ordinary failure.

For stacks, the 64-bit grant of 1 << 40 pins the upper end of the 32-bit count, but nothing in those lines pins the lower end. Taking the same amount from id 9, which holds 2147483647, would give -1097364144129 in 64 bits, so the count has to stop at -2147483648. The remark that a stack is not clamped then becomes misleading next to such a check, so it should say that a stack is not clamped at 0. I also read both counts from the fragments vector itself, because the amounts there are checked only through GetValue.

Failed changes are the last group. The gem subtraction checks the return value and the event count, the subtraction from id 77 checks only the return value, and the single-item test looks only at the return values, items[0].fragment and the warning count. A failing call that appended an entry would slip past all three. Comparing the complete list with a copy taken just before the call covers added entries and altered fields at once, and the item types already have operator==. The copy has to be taken after SetValue, because SetValue stamps the type on the entries.

In the single-item test the plain UserResourceInventory gets the matching check that its own list is still empty after the refused AddValue. I do not extend the warning count to that call, since whether the base view logs there still has to be checked. I also leave the event for AddOrOverrideValue alone: the header allows either the signed amount or the new amount, and I would rather not guess which one applies.

All of this stays within the tests. Each new expectation follows from what the profile and view headers promise or from what neighbouring checks already establish, and the existing checks remain, apart from the battle case, which now points at the member that exists. What the file should pin down afterwards is simple: a call that does nothing, a view over a copy, or a misspelt key each makes at least one check fail.

@@ -32,8 +32,10 @@
     EXPECT_TRUE(view.SubValue(0, 80));
     EXPECT_EQ(view.GetValue(0), 0);
     EXPECT_EQ(events, (std::vector<std::pair<int, int64_t>>{{0, 50}, {0, -80}}));
-    // No gem entry: nothing to subtract from, no event, and the caller is told.
+    // No gem entry: nothing to subtract from, no event, no new entry, and the caller is told.
+    const std::vector<ItemResources> before = profile.inventoryNew.resources;
     EXPECT_FALSE(view.SubValue(1, 5));
+    EXPECT_EQ(profile.inventoryNew.resources, before);
     EXPECT_EQ(events.size(), 2u);
     view.AddValue(0, 20000001);
     view.SubValue(0, 1);
@@ -47,7 +49,15 @@
     EXPECT_EQ(view.GetValue(0), max);
     view.SubValue(0, std::numeric_limits<int64_t>::min());  // the negation does not overflow
     EXPECT_EQ(view.GetValue(0), max);
+    // From below the top as well, where a subtraction that did nothing would show.
+    view.AddValue(1, 10);
+    view.SubValue(1, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(view.GetValue(1), max);
     view.SubValue(0, max);
+    view.AddValue(0, -7);
+    EXPECT_EQ(view.GetValue(0), 0);
+    // A negative grant takes away from a small amount and stops at 0, not at -2.
+    view.AddValue(0, 5);
     view.AddValue(0, -7);
     EXPECT_EQ(view.GetValue(0), 0);
     EXPECT_TRUE(view.AddOrOverrideValue(2, 30));  // a new id
@@ -56,7 +66,16 @@
     // The view holds the list, not its elements: a list that grew is still seen whole.
     for (int id = 10; id < 40; ++id) view.AddValue(id, id);
     EXPECT_EQ(view.GetValue(39), 39);
-    EXPECT_EQ(view.GetItemById(2)->value, 12);
+    const ItemResources* stamina = view.GetItemById(2);
+    ASSERT_NE(stamina, nullptr);
+    EXPECT_EQ(stamina->value, 12);
+    // Grown by the profile itself, past the view: a view over a copy would miss these.
+    for (int id = 50; id < 90; ++id) {
+        profile.inventoryNew.resources.push_back({TypeResources::Resources, id, id});
+    }
+    EXPECT_EQ(view.GetValue(89), 89);
+    EXPECT_EQ(view.GetItemById(89), &profile.inventoryNew.resources.back());
+    EXPECT_EQ(&view.CollectionsValue(), &profile.inventoryNew.resources);
 }
 
 TEST(Stacks, LimitAndTheThirtyTwoBitField) {
@@ -75,8 +94,18 @@
     EXPECT_TRUE(view.AddValue(9, int64_t(1) << 40));
     EXPECT_EQ(view.GetValue(9), std::numeric_limits<int>::max());
     EXPECT_TRUE(view.SubValue(4, 10));
-    EXPECT_EQ(view.GetValue(4), -4);  // a stack is not clamped
+    EXPECT_EQ(view.GetValue(4), -4);  // a stack is not clamped at 0
+    // The field has a lower end too: the same 64-bit amount taken away stops there.
+    EXPECT_TRUE(view.SubValue(9, int64_t(1) << 40));
+    EXPECT_EQ(view.GetValue(9), std::numeric_limits<int>::min());
+    // The caller's own list holds both counts, and a subtraction that fails leaves it alone.
+    ASSERT_EQ(fragments.size(), 2u);
+    EXPECT_EQ(fragments[0].fragment, -4);
+    EXPECT_EQ(fragments[1].idItem, 9);
+    EXPECT_EQ(fragments[1].fragment, std::numeric_limits<int>::min());
+    const std::vector<ItemStack> before = fragments;
     EXPECT_FALSE(view.SubValue(77, 1));
+    EXPECT_EQ(fragments, before);
     EXPECT_FALSE(view.SetValue(nullptr));
 }
 
@@ -85,13 +114,16 @@
     UserResourceCollectionItem<ItemDistinc> view;
     view.type = TypeResources::Artifact;
     view.SetValue(&items);
+    const std::vector<ItemDistinc> before = items;
     engine::LogCapture log;
     EXPECT_FALSE(view.AddValue(3, 1));
     EXPECT_FALSE(view.SubValue(3, 1));
     EXPECT_EQ(items[0].fragment, 1);
+    EXPECT_EQ(items, before);  // no second item either
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
     UserResourceInventory<ItemStack> plain;
     EXPECT_FALSE(plain.AddValue(1, 1));
+    EXPECT_TRUE(plain.CollectionsValue().empty());
 }
 
 TEST(ItemText, KindsAndIdsByNameOrKnownNumber) {
@@ -121,18 +153,48 @@
         int DataCreatePlayer::*field;
     };
     for (const Case& c : {Case{"towersBought", &DataCreatePlayer::towersBought},
-                          Case{"battlesWon", &DataCreatePlayer::battlesWon}}) {
+                          Case{"battlesPlayed", &DataCreatePlayer::battlesPlayed}}) {
         SCOPED_TRACE(c.key);
         DataCreatePlayer p;
         EXPECT_EQ(p.ToJson().find(c.key), std::string::npos);
         p.*c.field = 12;
+        // The key has to turn up now, or the check above would hold for any misspelt key.
+        EXPECT_NE(p.ToJson().find(c.key), std::string::npos);
         DataCreatePlayer q;
         ASSERT_TRUE(q.FromJson(p.ToJson()));
         EXPECT_EQ(q.*c.field, 12);
+        // A text without the key gives 0, not the count held before.
+        ASSERT_TRUE(q.FromJson(DataCreatePlayer().ToJson()));
+        EXPECT_EQ(q.*c.field, 0);
+        // Read under this key, so the 0 for a negative count is not just the default.
+        ASSERT_TRUE(q.FromJson(std::string("{\"") + c.key + "\":3}"));
+        EXPECT_EQ(q.*c.field, 3);
         ASSERT_TRUE(q.FromJson(std::string("{\"") + c.key + "\":-3}"));
         EXPECT_EQ(q.*c.field, 0);
     }
 }
 
+// A stored battle count marks the profile as guided unless the profile says otherwise.
+TEST(ProfileCounters, PlayedBattlesCountAsGuided) {
+    DataCreatePlayer p;
+    EXPECT_FALSE(p.PlayedABattle());
+    ASSERT_TRUE(p.FromJson("{\"battlesPlayed\":3}"));
+    EXPECT_TRUE(p.PlayedABattle());
+    EXPECT_EQ(p.guideDone, 1);
+    ASSERT_TRUE(p.FromJson("{\"battlesPlayed\":-3}"));
+    EXPECT_FALSE(p.PlayedABattle());
+    for (int battles : {0, 3}) {
+        for (int guide : {0, 1}) {
+            DataCreatePlayer stored;
+            stored.battlesPlayed = battles;
+            stored.guideDone = guide;
+            DataCreatePlayer loaded;
+            ASSERT_TRUE(loaded.FromJson(stored.ToJson()));
+            EXPECT_EQ(loaded.battlesPlayed, battles);
+            EXPECT_EQ(loaded.guideDone, guide) << battles << " battles";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
